The type selection dialog accepts codes 1 to 8, but it has rows for only three of them. Codes 2, 3, 4, 7 and 8 are legitimate values with no row, and the tests barely touch them: 2 and 8 go through selectType, and 3, 4 and 7 are not tried. Extend the tests so that such a code is covered when it is preset before building, confirmed with OK in the live dialog, replaced by clicking a row, and drawn. A caller reads chosenType after OK, so silently changing or mis-marking such a code would create the wrong instrument.

The dialog's contract has two ranges that do not coincide. selectType accepts codes 1 to 8, while the three rows stand for 1, 5 and 6. That leaves 2, 3, 4, 7 and 8 as codes that are valid but have no mark to show. The header says that no row is marked for them, and that is the behaviour I want the tests to hold in place.

Today the selectType table tries 2 and 8 and expects the code to be stored with marks {0, 0, 0}. Those are the lowest and highest rowless codes. The inner ones, 3, 4 and 7, are absent, so a selectType that accepted only the row codes plus 2 and 8 would pass. Adding the three to the same table closes that gap, because each entry already checks the answer, chosenType, the marks and whether an error line is logged.

For example, an entry for 3 starts from type 6, whose marks are {0, 0, 1}. After selectType(3) the expected answer is true, chosenType is 3 and the marks are {0, 0, 0}. Under the present table nothing is said about 3 at all. The comment above the test names only 2 and 8, so it has to name all five codes once they are in the table.

Calling selectType directly is only one way for such a code to get in. A caller can also set chosenType before the dialog builds, and the build then passes it to selectType, with 0 turned into 1. The plausible mistake there is to treat any code without a row like 0 and fall back to the first row. I want a loop that presets each rowless code, builds, and expects the same code back with no mark set. With a preset of 4, that means chosenType 4 and {0, 0, 0}, where a wrong fallback would give 1 and {1, 0, 0}.

The building test has a table with its own preset and chosen columns, and I could add five entries to it. A separate loop over a shared list says more, since the expectation is the same for every code: the preset is kept and nothing is marked. The modal test needs the same five codes, so one small array, kRowlessTypes, placed beside typeMarks serves both. The selectType table keeps its explicit entries, because it mixes accepted and refused codes and reads best as a table.

The live dialog matters most to callers, because the answer of the run is only 1 or 0 and the type is read from chosenType afterwards. If a caller opens the dialog with type 7 and the user just presses OK, the run should answer 1 and chosenType should still be 7. I add a modal test for this that goes through all five codes and records the marks while the window is up, since marks read after the run would say less about what the user saw.

In the same script I send a click to the right of the labels before pressing OK. With a row chosen, a blank click that wrongly refreshed to some default could be hard to notice. With a rowless code, any stray selection shows up at once as a mark or as a changed chosenType. The click is sent rather than posted, so it is handled before the marks are read again, and OK is posted behind it. The command list should then hold kOkId alone.

The click test currently derives its start type from the expected result: it starts from 6 when the result is 1, and from 1 otherwise. That guarantees a different row than the one clicked, but it can express nothing else, so no click ever starts from an unmarked dialog. Making the start type a field of the case keeps the five present cases with exactly the same start values and lets new ones begin at 2, 3 or 8.

One such case starts at 8 and clicks the label of row index 1. The present expression would have started it from 1, because the expected type is 5. With the explicit start the dialog opens with no mark, and the click should give chosenType 5 and marks {0, 1, 0}. I also include a click on the mark of row index 0, which the present cases reach only through its label. The trace number has to include the start type, because several cases would otherwise share the same row and target and a failure could not be told apart; this case traces as 811.

Drawing is the last place where the absence of a row is visible. The present loop expects the overlay colour {0, 0, 200} in the middle row and the plain {200, 0, 0} in the other two. Once that holds, I select code 2 on the same dialog and draw again, expecting {200, 0, 0} at the centre of every mark. Reusing the dialog shows that the overlay actually disappears from the row that had it, which a freshly built dialog would not show.

The second drawing goes into a new bitmap cleared to white instead of the first surface. If I drew over the first one, a mark left undrawn could still show its earlier pixel, and rows 0 and 2 would pass by accident. The two picture bitmaps stay registered in look until after this second drawing, so the lines that drop those pointers have to remain at the end of the test.

I leave out a preset outside 1 to 8, such as 9, because what the build should answer for a refused code is not stated and I would only be guessing. I also make no claim about chosenType after a cancelled run with a row clicked. What the tests should pin down is narrower: a rowless code is kept as given, shows no mark, survives OK, and gives way to a row as soon as one is clicked.

@@ -22,6 +22,9 @@
 
 using TypeDlg = dlgscript::Scripted<suGuiwTypeSelDlg>;
 
+// The codes that selectType accepts although no row stands for them.
+const int kRowlessTypes[] = {2, 3, 4, 7, 8};
+
 // The rows stand for the codes 1, 5 and 6 in that order, so {0, 1, 0} means type 5.
 std::vector<int> typeMarks(suGuiwTypeSelDlg& d) {
   std::vector<int> out;
@@ -31,8 +34,8 @@
 
 }  // namespace
 
-// Codes 2 and 8 are accepted although no row has them: chosenType takes the code and all three
-// marks go off. 0, 9 and -1 are refused, leaving type 6 and its mark as they were.
+// Codes 2, 3, 4, 7 and 8 are accepted although no row has them: chosenType takes the code and all
+// three marks go off. 0, 9 and -1 are refused, leaving type 6 and its mark as they were.
 TEST(suGuiwTypeSelDlg, SelectTypeTakesCodesOneToEightAndMarksOnlyARowOfThatCode) {
   struct Case {
     int type;
@@ -41,7 +44,8 @@
     std::vector<int> marks;
   } cases[] = {
       {1, true, 1, {1, 0, 0}}, {5, true, 5, {0, 1, 0}}, {6, true, 6, {0, 0, 1}},
-      {2, true, 2, {0, 0, 0}}, {8, true, 8, {0, 0, 0}}, {0, false, 6, {0, 0, 1}},
+      {2, true, 2, {0, 0, 0}}, {3, true, 3, {0, 0, 0}}, {4, true, 4, {0, 0, 0}},
+      {7, true, 7, {0, 0, 0}}, {8, true, 8, {0, 0, 0}}, {0, false, 6, {0, 0, 1}},
       {9, false, 6, {0, 0, 1}}, {-1, false, 6, {0, 0, 1}},
   };
   qoColorSet look;
@@ -78,6 +82,15 @@
     ASSERT_TRUE(d.onBuildContent());
     EXPECT_EQ(c.chosen, d.chosenType) << c.preset;
     EXPECT_EQ(c.marks, typeMarks(d)) << c.preset;
+  }
+  // A preset code without a row is kept, not replaced as 0 is, and no row is marked.
+  for (int type : kRowlessTypes) {
+    suGuiwTypeSelDlg d;
+    d.setLook(&look);
+    d.chosenType = type;
+    ASSERT_TRUE(d.onBuildContent());
+    EXPECT_EQ(type, d.chosenType);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), typeMarks(d)) << type;
   }
   suGuiwTypeSelDlg d;
   EXPECT_EQ(1, d.chosenType);
@@ -142,21 +155,53 @@
   EXPECT_EQ(std::vector<int>{suGuiwTypeSelDlg::kOkId}, d.commands);
 }
 
+// A preset code without a row shows no mark, and neither a click beside the rows nor OK turns it
+// into the code of a row.
+TEST(suGuiwTypeSelDlg, OkAloneKeepsAPresetTypeWithoutARow) {
+  qoColorSet look;
+  dlgscript::Owner owner;
+  const std::vector<int> none(3, 0);
+  for (int type : kRowlessTypes) {
+    SCOPED_TRACE(type);
+    TypeDlg d;
+    d.chosenType = type;
+    std::vector<int> marksShown;
+    std::vector<int> marksAfterBlankClick;
+    d.script = [&](TypeDlg& dlg) {
+      marksShown = typeMarks(dlg);
+      // Right of the labels, where there is no control.
+      dlgscript::sendClick(dlg.content.hwnd, qoRect(160, 12, 20, 5));
+      marksAfterBlankClick = typeMarks(dlg);
+      dlgscript::postClick(dlg.content.hwnd, dlg.okButton.rect);
+    };
+    EXPECT_EQ(1, d.runWithLook(owner, &look));
+    EXPECT_EQ(type, d.chosenType);
+    EXPECT_EQ(none, marksShown);
+    EXPECT_EQ(none, marksAfterBlankClick);
+    EXPECT_EQ(std::vector<int>{suGuiwTypeSelDlg::kOkId}, d.commands);
+  }
+}
+
 // A click on a row's label text selects it as a click on its mark does;
 // clicks elsewhere change nothing.
 TEST(suGuiwTypeSelDlg, LabelAndMarkClicksSelectTheirRow) {
   struct Case {
     int row;
     bool onLabel;
+    int start;
     int chosen;
-  } cases[] = {{1, true, 5}, {2, true, 6}, {0, true, 1}, {2, false, 6}, {1, false, 5}};
+  } cases[] = {
+      {1, true, 1, 5}, {2, true, 1, 6}, {0, true, 6, 1}, {2, false, 1, 6}, {1, false, 1, 5},
+      // From a code without a row, so no mark is on before the click.
+      {0, true, 2, 1}, {1, true, 8, 5}, {0, false, 8, 1}, {2, false, 3, 6},
+  };
   qoColorSet look;
   dlgscript::Owner owner;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row * 10 + c.onLabel);
+    SCOPED_TRACE(c.start * 100 + c.row * 10 + c.onLabel);
     TypeDlg d;
-    // Starting from another row than the one clicked.
-    d.chosenType = c.chosen == 1 ? 6 : 1;
+    // Never the type of the row that is clicked.
+    d.chosenType = c.start;
     std::vector<int> marksShown;
     int afterBlankClick = 0;
     d.script = [&](TypeDlg& dlg) {
@@ -235,6 +280,17 @@
     const qoRect& r = d.marks[i].rect;
     EXPECT_EQ(want[i], pixelAt(surface, r.x + r.width / 2, r.y + r.height / 2)) << i;
   }
+  // No row has code 2: the overlay leaves the middle row and no other row gets it. A fresh surface
+  // keeps the pixels of the first drawing from standing in for the second.
+  ASSERT_TRUE(d.selectType(2));
+  qoBitmap unmarked;
+  sucontrols::clearSurface(unmarked, w, h, Rgb{255, 255, 255});
+  ASSERT_TRUE(d.drawContent(unmarked));
+  const Rgb plain{200, 0, 0};
+  for (int i = 0; i < suGuiwTypeSelDlg::kRows; ++i) {
+    const qoRect& r = d.marks[i].rect;
+    EXPECT_EQ(plain, pixelAt(unmarked, r.x + r.width / 2, r.y + r.height / 2)) << i;
+  }
   // look outlives the two bitmaps, which were declared after it, so its pointers to them are
   // dropped first.
   look.resources[qoColorSet::kSoundPicture] = nullptr;
